The Switch cases in the activation tests describe two applications whose windows look alike, but they give neither application an icon. In both cases the two executables also share a leaf name, so the header shows the same name for either one, and a header that keeps the previous application's icon after a switch goes unnoticed. Each case should say which icon each application has. The tests should check that the header shows the right icon after switching to the second application and after going back to the first, including when both run the same executable.

A SwitchCase holds a case name, two executable paths and the window titles that both applications share. It has no icon, so no expectation built from it can say which icon belongs in the header. TwoTerminals uses /usr/bin/xterm for both applications, and TwoEditorsTwoWindows uses /usr/bin/editor and /usr/local/bin/editor. In each pair the leaf name is the same, and the header shows the leaf name, so the name cannot tell the two applications apart. The icon is the one header element that can.

That matters because the header and the buttons are separate pieces of what the window shows. A program could fetch the right list and still paint a stale header, and these cases would pass. The test named ANoticeThatChangesOnlyTheHeaderIsPainted covers a related situation, but it uses a viewer whose name and executable both differ from the editor's. A lookup that confuses two teams running the same executable would slip past it.

I want each case to carry two colours, one per application, placed after titles in SwitchCase so that the existing fields keep their positions. TwoTerminals goes from red to blue, and TwoEditorsTwoWindows goes from blue to red. With the two directions reversed, a header stuck on one particular colour fails in both cases, and neither colour is tied to being the first one shown.

The icons have to be set by team. Sim().SetIcon keys an icon by executable path, so two calls for /usr/bin/xterm would leave both terminals with the second colour, and the test would then demand something the setup does not provide. Sim().SetTeamIcon gives an icon to one team alone, and the sim prefers it over the one stored by path. The kit also asks for an icon by team, so two terminals with different icons are a legitimate situation and not a trick of the simulation.

I prefer a separate TEST_P on the Switch suite to more checks inside the one about the buttons. That test clicks on rows and checks the window actions, and a header failure reported there would blur what broke. The new test opens both applications, sets their icons, starts the program and activates the first, then the second, then the first again, probing the header after each activation. It also compares g_cAppName after the switch with the name recorded before it. This pins down the premise that the names are alike, so the icon really is the only clue.

Going back is worth its own step because the first team has been seen before, so its icon probably comes from the cache this time instead of being loaded. I do not check the cache's trace there, because whether the entry is still present depends on the cache's limit, and this test has no reason to rely on that. The pixels must be right either way. After going back I also compare the titles and then each row's token with the first application's. The titles alone would match the second application's too, so the tokens are what prove whose windows the buttons stand for.

The pixel probe needs some care. Three tests already read the pixel at (12, 10), written as 4 + 8 and 2 + 8, and compare its channels with 0xC0 and 0x40. Writing that out three more times, with the bounds swapped according to each case's colours, would be hard to read. A function that takes the surface and the expected colour can serve the old places and the new ones. For each of the three colour channels, a wanted value of 0xFF requires more than 0xC0, and any other wanted value requires less than 0x40. This suits solid colours whose channels are full or empty, and the comment on the function says so.

Returning testing::AssertionResult is better here than putting EXPECT macros inside the function. A failure is then reported at the line of the test that asked, which matters when one test asks three times. The message has to be built in a single testing::Message, because std::hex has to stay in effect until both colours are written. Streaming the pieces into the AssertionResult one by one would format each piece separately.

Take TwoTerminals as an example. Under the present lines the case supplies only the path /usr/bin/xterm twice and the title xterm, so a header left over from the first terminal contradicts nothing in it. Under the new lines the second terminal is blue, 0xFF0000FF. If the pixel were still 0xFFFF0000, the lowest channel would be 0x00 where 0xFF is wanted, so the probe would fail and print both colours in hexadecimal. A pixel of 0xFF0000FF passes all three channels.

The existing checks keep their bounds when they go through the shared probe, and two of them become slightly stricter. The check at start-up with a current application tests red and green today and would test blue as well. The same red icon already passes all three bounds in the first test. The viewer's check tests blue and red today and would gain a bound on green. Icons pass through the kit's 256-colour palette, and its nearest entry to pure blue probably has very little green, so I expect that bound to hold.

The blue constant currently lives inside the test that changes only the header. The parameter list needs it as well, so it has to move next to kIconRed at the top, and the local one has to go so that it does not shadow the shared one. The note about the editor's icon still being shown becomes a message about the viewer's icon being absent, because the probe now covers more than a leftover red.

Nothing in the program has to change for this. The tests should pin down three things: the header follows the switch in both colour directions, two teams with one executable keep their own icons, and returning to the first application restores both its icon and its windows. The cases without these properties, such as an application that has no icon at all, are a different question and stay out of this work.

@@ -9,9 +9,26 @@
 namespace {
 
 constexpr uint32_t kIconRed = 0xFFFF0000u;
+constexpr uint32_t kIconBlue = 0xFF0000FFu;
 
 platform::ArgbImage SolidIcon(uint32_t argb) {
     return platform::ArgbImage{16, 16, std::vector<uint32_t>(16 * 16, argb)};
+}
+
+// Whether the middle of the header's icon has the colour of SolidIcon(argb),
+// whose channels are each full or empty. The icon went through the kit's
+// palette, so near is enough.
+testing::AssertionResult ShowsIcon(platform::SurfaceId surface, uint32_t argb) {
+    const uint32_t shown = Sim().Pixel(surface, 4 + 8, 2 + 8);
+    for (int shift = 0; shift < 24; shift += 8) {
+        const uint32_t wanted = (argb >> shift) & 0xFF;
+        const uint32_t channel = (shown >> shift) & 0xFF;
+        if (wanted == 0xFF ? channel <= 0xC0u : channel >= 0x40u) {
+            return testing::AssertionFailure(testing::Message() << "the icon's middle is " << std::hex
+                                                                << shown << ", not near " << argb);
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 class Activation : public ProgramTest {
@@ -42,10 +59,7 @@
     EXPECT_STREQ(global::g_cAppName, "editor");
     ASSERT_NE(global::g_cIcon, nullptr);
     EXPECT_EQ(Window()->GetCurrIcon(), global::g_cIcon);
-    uint32_t iconMiddle = Sim().Pixel(Surface(), 4 + 8, 2 + 8);
-    EXPECT_GT((iconMiddle >> 16) & 0xFF, 0xC0u) << std::hex << iconMiddle;
-    EXPECT_LT((iconMiddle >> 8) & 0xFF, 0x40u) << std::hex << iconMiddle;
-    EXPECT_LT(iconMiddle & 0xFF, 0x40u) << std::hex << iconMiddle;
+    EXPECT_TRUE(ShowsIcon(Surface(), kIconRed));
 
     const platform::FontSpec font = Sim().DefaultFont();
     const float H = RowHeightOf(font);
@@ -91,6 +105,8 @@
     const char* firstPath;
     const char* secondPath;
     std::vector<std::string> titles;  // of each application's windows
+    uint32_t firstIcon;               // the colour of the first one's icon
+    uint32_t secondIcon;              // and of the second one's, another
 };
 
 class Switch : public ProgramTest, public testing::WithParamInterface<SwitchCase> {};
@@ -123,13 +139,50 @@
     EXPECT_EQ(PressedRows(Surface(), rows, H), std::vector<int>{frontRow});
 }
 
+// The two names are alike as well, so the icon alone tells whose header it
+// is. Going back to the first application brings back its icon and windows.
+TEST_P(Switch, TheHeaderShowsTheIconOfTheApplicationSwitchedTo) {
+    const SwitchCase& c = GetParam();
+    App first = App::Open(c.firstPath, c.titles);
+    App second = App::Open(c.secondPath, c.titles);
+    // By team, since both may run the same executable.
+    Sim().SetTeamIcon(first.team, SolidIcon(c.firstIcon));
+    Sim().SetTeamIcon(second.team, SolidIcon(c.secondIcon));
+    StartProgram();
+    Sim().PointerEnter(Surface(), 50, 10);
+    Sim().Activate(first.team);
+    Idle();
+    EXPECT_TRUE(ShowsIcon(Surface(), c.firstIcon)) << "at first";
+    const std::string name = global::g_cAppName;
+
+    Sim().Activate(second.team);
+    Idle();
+    EXPECT_STREQ(global::g_cAppName, name.c_str());
+    EXPECT_TRUE(ShowsIcon(Surface(), c.secondIcon)) << "after the switch";
+
+    Sim().Activate(first.team);
+    Idle();
+    EXPECT_TRUE(ShowsIcon(Surface(), c.firstIcon)) << "after going back";
+    ASSERT_EQ(ViewTitles(), first.SortedTitles());
+    const int rows = static_cast<int>(c.titles.size());
+    for (int row = 1; row <= rows; ++row)
+        EXPECT_EQ(TrelinViewState::wData[row - 1].windowToken, first.TokenOfRow(row)) << "row " << row;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Applications, Switch,
-    testing::Values(SwitchCase{"TwoTerminals", "/usr/bin/xterm", "/usr/bin/xterm", {"xterm"}},
+    testing::Values(SwitchCase{"TwoTerminals",
+                               "/usr/bin/xterm",
+                               "/usr/bin/xterm",
+                               {"xterm"},
+                               kIconRed,
+                               kIconBlue},
                     SwitchCase{"TwoEditorsTwoWindows",
                                "/usr/bin/editor",
                                "/usr/local/bin/editor",
-                               {"Untitled", "notes"}}),
+                               {"Untitled", "notes"},
+                               kIconBlue,
+                               kIconRed}),
     [](const testing::TestParamInfo<SwitchCase>& info) { return info.param.name; });
 
 // Activations in quick succession reach the window late: a notice may come
@@ -137,7 +190,6 @@
 // as before and changes the header alone. The header must still be painted,
 // or it keeps showing an application the program no longer holds as current.
 TEST_F(Activation, ANoticeThatChangesOnlyTheHeaderIsPainted) {
-    constexpr uint32_t kIconBlue = 0xFF0000FFu;
     App viewer = App::Open("/usr/bin/viewer", {"picture"});
     Sim().SetIcon("/usr/bin/viewer", SolidIcon(kIconBlue));
     Sim().Activate(app_.team);
@@ -149,10 +201,7 @@
     ASSERT_STREQ(global::g_cAppName, "viewer");
     EXPECT_EQ(ViewTitles(), app_.SortedTitles());
     EXPECT_GT(Sim().PresentCount(Surface()), presents) << "the new header was not painted";
-    const uint32_t iconMiddle = Sim().Pixel(Surface(), 4 + 8, 2 + 8);
-    EXPECT_GT(iconMiddle & 0xFF, 0xC0u) << std::hex << iconMiddle;
-    EXPECT_LT((iconMiddle >> 16) & 0xFF, 0x40u)
-        << "the editor's icon is still shown: " << std::hex << iconMiddle;
+    EXPECT_TRUE(ShowsIcon(Surface(), kIconBlue)) << "the viewer's icon is not shown";
 }
 
 // Started while another application is current: the window hears of it as
@@ -170,9 +219,7 @@
     EXPECT_EQ(Lines(trace), (std::vector<std::string>{"NULL Icon", "Cache miss"}));
     EXPECT_STREQ(global::g_cAppName, "editor");
     ASSERT_NE(global::g_cIcon, nullptr);
-    uint32_t iconMiddle = Sim().Pixel(Surface(), 4 + 8, 2 + 8);
-    EXPECT_GT((iconMiddle >> 16) & 0xFF, 0xC0u) << std::hex << iconMiddle;
-    EXPECT_LT((iconMiddle >> 8) & 0xFF, 0x40u) << std::hex << iconMiddle;
+    EXPECT_TRUE(ShowsIcon(Surface(), kIconRed));
     EXPECT_EQ(ViewTitles(), app.SortedTitles());
     EXPECT_EQ(TrelinViewState::cDepressed, app.RowOf(app.FrontToken()));
 }
